When a room has many shortest solutions, the sample solutions can all begin with A even though the figures say that D is also a valid first turn. The samples should show a solution for each first turn the figures name, so readers can see that both openings work.

`finish` keeps a solution as text only while `samples` holds fewer than `kSampleSolutions`, which is 8. Solutions arrive depth first with A before D, so a room with eight or more solutions beginning with A fills the list before the first D solution arrives. `firstTurns` is built from every solution counted, so it still gains the D. The figures then claim two openings but give examples of only one. Whoever wants to check the D opening has no sequence to play.

I keep the limit of 8 and the search order, and let the first solution with a new first letter take the last place when the list is already full. Raising `kSampleSolutions` would only move the point where the problem begins, and would make the list longer for every room with more than eight solutions. Reserving half the places for each letter would leave places empty in rooms with only one opening. `finish` already detects a new first letter for `firstTurns`, so the same test can decide the replacement. It has to run before the sample is stored.

Suppose all sixteen strings of four turns clear a room. Today the samples are the eight from AAAA to ADDD, while `firstTurns` has both letters. With the change, DAAA arrives at a full list and replaces ADDD, which leaves seven A solutions followed by DAAA. If all eight strings of three turns clear a room, the list holds four of each letter before and after, because it is never full when a new letter arrives.

The replacement can happen at most once per count: there are two letters, and the first one always arrives at an empty list. The list stays in the order found. An empty string, for a solution of no turns, has no first letter and is stored as before. If counting reaches `kSolutionCap` before any D solution, neither `firstTurns` nor the samples show D, so the two still agree. A test should pin down the four-turn case, the unchanged three-turn case, and a room with more than eight solutions that all begin with A, which keeps its first eight.

@@ -16,8 +16,9 @@
 // Counting of shortest solutions stops once the total reaches this many, and the figures then
 // report the count as capped.
 constexpr long kSolutionCap = 1000000;
-// Only the first this many solutions found are kept as text. They are found depth first with A
-// before D.
+// At most this many solutions are kept as text: the first ones found, depth first with A before D.
+// When solutions beginning with A fill the list, the first one beginning with D still gets the
+// last place, so that the samples show every first turn that was counted.
 constexpr size_t kSampleSolutions = 8;
 
 // Actions are numbered with every walking action below kWalkActions and the turns at or above it.
@@ -62,10 +63,16 @@
         // total rises to exactly kSolutionCap, after which count returns at once and nothing more
         // is added.
         if (++total >= kSolutionCap) capped = true;
-        if (samples.size() < kSampleSolutions) samples.push_back(turns);
         // Each distinct first letter is added once, in the order met; computeFigures sorts it
         // afterwards.
-        if (!turns.empty() && firstTurns.find(turns[0]) == std::string::npos) firstTurns += turns[0];
+        const bool newFirstTurn = !turns.empty() && firstTurns.find(turns[0]) == std::string::npos;
+        if (newFirstTurn) firstTurns += turns[0];
+        if (samples.size() < kSampleSolutions) {
+            samples.push_back(turns);
+        } else if (newFirstTurn) {
+            // The full list holds only solutions that begin with the other turn.
+            samples.back() = turns;
+        }
     }
 
     // States in X are all `remaining` turns from the goal; counts the turn sequences that get there.
